The launch test only starts a game whose folder and file names are plain ASCII without spaces. Real game titles often contain spaces, brackets and Cyrillic letters. Please also cover launching such a game by full path, by backslashed path and by bare name.

The test writes an executable game.sh into gameDir and starts it three ways: by its full path, by the same path with backslashes, and as the bare name game.sh found through PATH. None of these cases says anything about unusual characters in the game's own folder or file name. A launcher that built a shell command line, or cut the path at a space, could still pass all three. Since players choose install folders and titles freely, this is the kind of break that a launch test should notice.

I copy the same script to a second folder, "Моя игра (2)", under the name "my game.sh", and launch it in the same three forms. The space catches splitting, the brackets are special to a shell, and the Cyrillic letters exercise non-ASCII bytes in the path. Copying after the permissions are set means that the copy is executable too, so I do not need a second script text. I prefer extending this test to writing a separate one, because the records folder, the polling and the check of each record then apply to the new launches as they are. For the bare name to be found, the new folder has to be on PATH beside gameDir, while /usr/bin and /bin stay there because the script calls mv.

As an example, the list holds three entries today, the polling loop ends once count() reaches 3, and the assertion demands exactly 3. With the second game there are six entries, so a literal 3 would be wrong. I take the expected number from launches.size(), converted to int because count() returns an int, so the loop and the assertion both expect 6 and follow the list if it grows again. The bare name "my game.sh" has to produce the reply "Запущено: my game.sh" and a finished record of its own.

The program should already pass these cases: start_detached is declared to start one program given as a path and to look up a bare name on the search path, with no mention of a shell. The script also writes "$#" into its record, so a path that was split into a program and an argument would probably show up there as well, even if something did start. Both games write into the same records folder, but each file name carries the process id, so the six runs do not overwrite each other.

@@ -122,14 +122,23 @@
                 "out='" + records.string() + "'/run.$$\n"
                 "{ pwd; echo \"$#\"; echo \"$PPID\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     fs::permissions(gameDir / "game.sh", fs::perms::owner_all);
-    // The script calls mv, so the system folders must stay on the path beside the game's own.
-    test::ScopedEnv path("PATH", gameDir.string() + ":/usr/bin:/bin");
+    // The same game under names as real titles have them. A launch that went through a shell, or
+    // split its path at a space, would not start this copy.
+    const auto titledDir = tmp.path() / "Games" / "Моя игра (2)";
+    fs::create_directories(titledDir);
+    fs::copy_file(gameDir / "game.sh", titledDir / "my game.sh");
+    // The script calls mv, so the system folders must stay on the path beside the games' own.
+    test::ScopedEnv path("PATH", gameDir.string() + ":" + titledDir.string() + ":/usr/bin:/bin");
 
     const std::vector<std::string> launches = {
         (gameDir / "game.sh").string(),
         with_backslashes((gameDir / "game.sh").string()),
         "game.sh",  // found on the search path
-    };
+        (titledDir / "my game.sh").string(),
+        with_backslashes((titledDir / "my game.sh").string()),
+        "my game.sh",  // found on the search path
+    };
+    const int launched = static_cast<int>(launches.size());
     for (const auto& p : launches) {
         auto r = run("launch_game", {{"path", p}});
         ASSERT_TRUE(r.ok) << r.error;
@@ -147,8 +156,8 @@
     };
     // A launch does not wait for its game to finish, so this polls up to 600 times at 50 ms, about
     // 30 seconds.
-    for (int i = 0; i < 600 && count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(count(), 3) << "every launch runs its own process";
+    for (int i = 0; i < 600 && count() < launched; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(count(), launched) << "every launch runs its own process";
     for (const auto& e : fs::directory_iterator(records)) {
         std::istringstream record(read_bytes(e.path()));
         std::string cwd, argc, ppid;
